When a handler unregisters another handler, or its own second registration, during tick or pump, the one just removed is still called if its turn in that round has not come. A view that tears down its timer or closes a descriptor inside a callback therefore gets a callback it has already cancelled, possibly for a closed descriptor. Both functions should pass over a handler that is no longer registered when its turn comes. Handlers that stay registered should be called in the same order as today, and ones newly registered during a round should still wait for the next round.

Both tick and pump protect themselves from a changing list by copying it. In tick the copy is `now`, and the loop calls `onTimer()` on every entry of it. In pump the copy is also called `now`, and the loop calls `onFDIsSet` for each index whose `revents` is nonzero. Neither loop looks at `timed` or `watched` again after the copy is taken, so an unregistration during the round has no effect until the next round. The comment at the top of the file even states this as the intended behaviour.

For a test double of a host this is an awkward contract. A view that calls `unregisterTimer` and gets `kResultOk` back has good reason to think that the handler is done, yet the frame can still call it. The descriptor case is worse, because a view probably closes its connection right after unregistering, and the late `onFDIsSet` then names a descriptor that is closed or already reused. A test that fails there blames the view for something the frame did.

Take two timers, A and B, registered in that order, where A's `onTimer` unregisters B. Today `now` holds A and B, so one tick calls A and then B, although `timed` holds only A by the time B is called. With the new check B is looked up in `timed` just before its turn, is not found, and is passed over, so the tick calls A only. If B unregisters A instead, nothing changes for that tick, because A has already had its call.

For pump, take one handler that watches descriptors 5 and 6, both readable, and that unregisters itself when it is called for 5. One `unregisterEventHandler` call removes both entries, but the present loop goes on to call `onFDIsSet(6)`. With the change the handler gets 5 and nothing more. The following round finds an empty `watched` and returns before it polls, as it does now.

The simplest alternative is to drop the copy and iterate over the live list. That does not work, because a registration can reallocate the vector and an erase shifts the entries under the loop. Marking entries as dead inside the lists would need an extra member in `Watch` or `Timer`, and both are public structs that tests read through `watches()` and `timers()`. Keeping the copy and checking each entry against the live list leaves those structs alone. The search is linear for each call, which does not matter for the handful of handlers a view registers.

The check is the same for both kinds of handler, so I put it in one template, `runRound`, which takes the live list, the round's entries, a comparison and the call to make. For timers the comparison is the handler pointer. For watches it is the pointer and the descriptor, because one handler may watch several descriptors, and re-registering it for another descriptor must not keep the old one alive. Comparing raw pointers is safe here, because the round holds each of its handlers through an `IPtr`. A removed handler therefore cannot be freed and have its address taken by a new one before the round ends.

In pump the waiting now has to be separate from the calling, since `runRound` needs a list of entries and not a list of `revents`. `waitReady` does the polling and returns the watches that poll reports, in list order. Hang-ups and errors still reach the handler, because any nonzero `revents` counts, as before. A timeout, a failed poll or an empty list gives an empty result, and pump returns on that just as it returns today. The cap of 1000 rounds stays. One small difference is that a round holds references only to the handlers that are ready, so an idle handler unregistered during a round may be destroyed sooner. No call to it is pending, so this is harmless.

Re-registration needs a clear rule. A handler that is removed and registered again before its turn is on the live list when it is looked up, so it is called, which is also what happens now. If it had two identical entries and comes back with one, both entries of the round still match and it gets both calls, again as today. Telling those registrations apart would take an identity for each one, and I see no need for that here. A handler that is new during the round is not in the copy and waits for the next one.

A test should pin down the A and B case for tick, checking that B has no calls and that `timers()` holds one entry. For pump it should use two pipes that both have a byte waiting, with the first callback unregistering the handler. It should also check that handlers which stay registered all run, in order. Any existing test that leans on the late call would have to be checked, though I think that is unlikely, since the late call is hard to want. The comments about rounds and about unregistering change with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Plays the host for a view under test: registrations and resize requests go into lists, and no
  * handler runs until the test calls tick or pump. The lists hold handlers through IPtr. A handler
- * unregistered in the middle of a round keeps its place in that round's copy, so it is still
- * called if its turn has not come. Timer periods are stored for the test to read and do not decide
- * when a timer fires.
+ * unregistered in the middle of a round is passed over if its turn has not come, and one newly
+ * registered in the middle of a round waits for the next. Timer periods are stored for the test to
+ * read and do not decide when a timer fires.
  */
 #include "tests/view/plug_frame.h"
 
@@ -16,6 +16,23 @@
 namespace saturate::test {
 
 using namespace vst;
+
+namespace {
+
+// Makes the calls of one round in order. A call may change the frame's list, so each entry is looked
+// up there just before its turn and passed over if it is gone. The round holds its own references,
+// so a removed handler's address cannot pass to a new handler before the round ends.
+template <class Entry, class Matches, class Call>
+void runRound(const std::vector<Entry>& registered, const std::vector<Entry>& round, Matches matches,
+              Call call) {
+    for (const Entry& entry : round) {
+        const bool present = std::any_of(registered.begin(), registered.end(),
+                                         [&](const Entry& other) { return matches(entry, other); });
+        if (present) call(entry);
+    }
+}
+
+}  // namespace
 
 IPtr<PlugFrame> PlugFrame::create(bool offerRunLoop) {
     return IPtr<PlugFrame>::adopt(new PlugFrame(offerRunLoop));
@@ -44,7 +61,8 @@
 }
 
 tresult PlugFrame::unregisterEventHandler(IEventHandler* handler) {
-    // A handler registered twice has two entries, and one call removes both.
+    // A handler registered twice has two entries, and one call removes both. A round in progress
+    // looks at this list before each call, so the removal takes effect at once.
     const auto removed = std::erase_if(watched, [&](const Watch& w) { return w.handler.get() == handler; });
     return removed ? kResultOk : kResultFalse;
 }
@@ -60,25 +78,44 @@
     return removed ? kResultOk : kResultFalse;
 }
 
-// Handlers may unregister from inside their call, so each round works on a copy.
+// Handlers may unregister themselves or one another from inside their call, so each round works on
+// a copy and checks it against the list.
 void PlugFrame::tick() {
     const std::vector<Timer> now = timed;
-    for (const Timer& t : now) t.handler->onTimer();
+    runRound(
+        timed, now, [](const Timer& a, const Timer& b) { return a.handler.get() == b.handler.get(); },
+        [](const Timer& t) { t.handler->onTimer(); });
 }
 
 #if defined(_WIN32)
 void PlugFrame::pump(int) {}  // Windows hosts give a view no run loop
 #else
+namespace {
+
+// The watches that poll reports within waitMs, in list order; empty if there are none.
+std::vector<PlugFrame::Watch> waitReady(const std::vector<PlugFrame::Watch>& watches, int waitMs) {
+    std::vector<PlugFrame::Watch> ready;
+    std::vector<pollfd> fds;
+    for (const PlugFrame::Watch& w : watches) fds.push_back({w.fd, POLLIN, 0});
+    if (fds.empty() || poll(fds.data(), fds.size(), waitMs) <= 0) return ready;
+    // poll reports hang-ups and errors in revents unasked, so these reach the handler too.
+    // fds and watches share their indexes.
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents) ready.push_back(watches[i]);
+    return ready;
+}
+
+}  // namespace
+
 void PlugFrame::pump(int waitMs) {
     for (int round = 0; round < 1000; ++round) {  // a descriptor stuck readable cannot hang a test
-        const std::vector<Watch> now = watched;
-        std::vector<pollfd> fds;
-        for (const Watch& w : now) fds.push_back({w.fd, POLLIN, 0});
-        if (fds.empty() || poll(fds.data(), fds.size(), waitMs) <= 0) return;
-        // poll reports hang-ups and errors in revents unasked, so these reach the handler too.
-        // Both lists share their indexes.
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents) now[i].handler->onFDIsSet(fds[i].fd);
+        const std::vector<Watch> ready = waitReady(watched, waitMs);
+        if (ready.empty()) return;
+        // One handler may watch several descriptors, so the descriptor has to match as well.
+        runRound(
+            watched, ready,
+            [](const Watch& a, const Watch& b) { return a.handler.get() == b.handler.get() && a.fd == b.fd; },
+            [](const Watch& w) { w.handler->onFDIsSet(w.fd); });
     }
 }
 #endif
